Simplify the folder handling in the install states of the update manager. The search for a path's last separator is written out twice with different index conventions. The rename of the map folder followed by a sync of its parent is written out three times. The removal of emptied folders and the clearing of a stray "mapdata" folder sit inline in longer functions. Each of these steps should be stated once, so that a later correction cannot miss a copy. What happens on the card, the status texts and the order of operations must stay exactly as they are.

The install code moves folders around a memory card, and a few small operations on paths and folders are spelled out wherever they are needed. None of them is wrong today. The trouble is that the copies differ in form while they mean the same thing, so a reader has to prove their equivalence each time, and a correction to one copy can easily miss another.

The clearest case is the search for the last separator. `st_install_files` starts `cut` at `folder.length()` and tests `char_at(cut - 1)`, so it ends one past the separator. `delete_installed_file` starts `cut` at `folder.length() - 1` and tests `char_at(cut)`, so it ends on the separator itself. Both accept `/` and `\`, and both are correct for their own use, but the same variable name carries two different meanings.

The second case is the rename of the map in use. `st_install` renames "mapdata" to its named folder and calls `sync_folder_of(named)` some lines later, after the failure branch. `restore_mapdata_folder` renames in the other direction, twice, and each time follows a successful rename with `sync_folder_of(mapdata)`. The rename and the sync belong together, because the sync is what makes the new name survive a power loss. Nothing in the present shape keeps them together.

I therefore want four small functions in the file's unnamed namespace: `last_separator_of`, `remove_empty_folders_above`, `rename_synced` and `clear_mapdata_name`. They need only strings and the file functions that this code already calls, and no state of the manager. Making them members would mean changing the class declaration for no benefit, so free functions are the better fit.

For the separator search I choose the index of the separator, with -1 when there is none. That is the usual convention for a reverse search, and both callers derive what they need from it easily. The name after the separator begins at that index plus one, and the folder part is that many characters long. In `st_install_files` the addition has to be parenthesised before it is applied to `c_str()`. Otherwise a path without a separator would form a pointer before the start of the buffer, even if only for a moment.

Take the folder `card/mapdata_north`, which has 18 characters and its separator at index 4. The present loop lowers `cut` from 18 to 5, and `c_str() + 5` is `mapdata_north`. The new function returns 4, and 4 plus 1 gives the same offset 5. For a bare `mapdata` the present loop runs down to 0, while the new function returns -1 and the sum is again 0. `is_map_folder_name` receives the same text in both cases.

The loop that removes emptied folders becomes `remove_empty_folders_above(path, top)`. It keeps the three present ways of stopping: no separator beyond index 0, a folder no longer than `top`, or a `remove_directory` that fails. The last one is how a folder that still holds something ends the climb. The value of `top` does not depend on the iteration, yet the present loop computes it again on every pass. The caller can compute it once, from `staging` or from `b`, depending on `has_folder`.

As an example, take the path `card/.maps.staging/a/b.txt` with the top `card/.maps.staging`, which has 18 characters. The last separator is at index 20, so the first candidate is `card/.maps.staging/a`, which is longer than 18 characters and is removed if it is empty. The next separator is at index 18, which gives the top itself, and the length test stops there. The present loop and the new function take these same steps. An empty path gives -1 in both, so nothing is removed.

`rename_synced` returns false when `rename_file` fails, and otherwise syncs the folder that holds the target and returns true. I keep ignoring the result of `sync_folder_of`, as all three places do now. Reporting a failed sync as a failed rename would be a change of behaviour, and a harmful one. In `st_install` the folder would already have moved, but the failure branch would return before `mapdata_renamed` is set.

I considered putting the sync into `rename_file` itself and rejected that. It belongs to the general file layer, so any other user of it would suddenly pay for a sync that it may not want. A local function keeps the stronger promise where the map folder needs it. In `st_install` the rename still stands to the right of `||`, so it still happens only after `xr_update_note_moved_map` has succeeded, and that order matters for recovery after a cut. The sync then runs directly after the rename, before `mapdata_renamed` is set, just as it does today.

The last piece is the stray "mapdata" folder in `restore_mapdata_folder`. The present code deletes `crc` and `Naviapp.lib`, tries to remove the folder, and otherwise searches `mapdata_0`, `mapdata_1` and so on for a name that is neither a directory nor a file. That search is a loop inside a condition in the middle of a function whose actual subject is a rename, a clearing of the way and a second rename. With the clearing moved into `clear_mapdata_name`, the end of the function reads as exactly those three steps.

Inside `clear_mapdata_name` the move to the free name stays a plain `rename_file`, with its result unused. If that move fails, "mapdata" is still in the way, so the second attempt decides the outcome, as it does now. If it succeeds, the sync after the second rename covers the same parent folder, so an additional sync would only cost time on a slow card. Using `rename_synced` there would look more uniform, but it would add an operation that is not done today.

Nothing changes for callers. `restore_default_mapdata` is also called from the manager's main source file, and it relies on `restore_mapdata_folder` returning true when the map is back and false when it is not. The new ending returns the result of the second `rename_synced`, which is the same pair of outcomes. No signature of a member changes, and the text "Failed to rename mapdata to %ls" stays in its branch.

A test should pin down the behaviour on the card rather than the helpers. One useful case deletes a file two folders deep and checks that the emptied folders go while the component folder and a folder with another file in it stay. Another puts a "mapdata" folder holding an unknown file in the way, with `mapdata_0` already taken, and expects the stray folder at `mapdata_1` and the map in use at "mapdata". A third leaves only `crc` and `Naviapp.lib` in the stray folder and expects no folder set aside. All three should give the same result before and after the change.

@@ -102,6 +102,55 @@
     return out;
 }
 
+// The index of the path's last separator (either one), -1 without one.
+int last_separator_of(const XrString& path)
+{
+    int at = path.length() - 1;
+    while (at >= 0 && path.char_at(at) != L'/' && path.char_at(at) != L'\\')
+        --at;
+    return at;
+}
+
+// Removes the folders above path that are empty, deepest first, up to the
+// folder top, which stays.
+void remove_empty_folders_above(const XrString& path, const XrString& top)
+{
+    XrString folder = path;
+    for (int at = last_separator_of(folder); at > 0; at = last_separator_of(folder)) {
+        folder = XrString(folder.c_str(), at);
+        if (folder.length() <= top.length() || !remove_directory(folder))
+            return;
+    }
+}
+
+// Renames a folder and syncs the one that holds it, so that the new name
+// survives a power loss; false when the rename fails.
+bool rename_synced(const XrString& from, const XrString& to)
+{
+    if (!rename_file(from, to))
+        return false;
+    sync_folder_of(to);
+    return true;
+}
+
+// Frees the name of a folder "mapdata" in the way: emptied of what an old
+// installer left, removed when empty, else moved to the first free name.
+void clear_mapdata_name(const XrString& mapdata)
+{
+    delete_file(mapdata + "/crc");
+    delete_file(mapdata + "/Naviapp.lib");
+    if (remove_directory(mapdata))
+        return;
+    for (int i = 0;; ++i) {
+        XrString aside;
+        aside.format(600, L"%ls_%d", mapdata.c_str(), i);
+        if (!is_directory(aside) && get_file_size(aside) < 0) {
+            rename_file(mapdata, aside);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 XrFsmResult XrUpdateManagerImpl::st_install()
@@ -126,14 +175,13 @@
         // Every map in its named folder while files are installed; the
         // record tells a start after a cut which one was in use.
         const XrString named = base() + active_mapdata_name;
-        if (!xr_update_note_moved_map(base(), active_mapdata_name) || !rename_file(base() + "mapdata", named)) {
+        if (!xr_update_note_moved_map(base(), active_mapdata_name) || !rename_synced(base() + "mapdata", named)) {
             xr_update_forget_moved_map(base());
             XrString text;
             text.format(200, L"Failed to rename mapdata to %ls", named.c_str());
             report_status(text);
             return go(&XrUpdateManagerImpl::st_install_failed);
         }
-        sync_folder_of(named);
         mapdata_renamed = true;
     }
     component_count = list_bag->get_value_count(1);
@@ -165,10 +213,7 @@
     contents.reset();
     if (component_folders(component, live, staging)) {
         const XrString folder = xr_update_without_separator(live);
-        int cut = folder.length();
-        while (cut > 0 && folder.char_at(cut - 1) != L'/' && folder.char_at(cut - 1) != L'\\')
-            --cut;
-        if (is_map_folder_name(XrString(folder.c_str() + cut))) {
+        if (is_map_folder_name(XrString(folder.c_str() + (last_separator_of(folder) + 1)))) {
             // What the folder had recorded holds for the files this
             // component leaves as they are.
             contents = std::make_unique<XrMapContents>();
@@ -435,18 +480,7 @@
         return false;
     }
     // The folders the file leaves empty, deepest first.
-    XrString folder = path;
-    for (;;) {
-        int cut = folder.length() - 1;
-        while (cut > 0 && folder.char_at(cut) != L'/' && folder.char_at(cut) != L'\\')
-            --cut;
-        if (cut <= 0)
-            break;
-        folder = XrString(folder.c_str(), cut);
-        const XrString top = has_folder ? xr_update_without_separator(staging) : xr_update_without_separator(b);
-        if (folder.length() <= top.length() || !remove_directory(folder))
-            break;
-    }
+    remove_empty_folders_above(path, xr_update_without_separator(has_folder ? staging : b));
     return true;
 }
 
@@ -587,28 +621,10 @@
     if (active_mapdata_name.is_empty())
         return true;
     const XrString named = b + active_mapdata_name;
-    if (rename_file(named, mapdata)) {
-        sync_folder_of(mapdata);
+    if (rename_synced(named, mapdata))
         return true;
-    }
-    // A folder "mapdata" in the way: emptied of what an old installer left,
-    // removed when empty, else moved to the first free name.
-    delete_file(mapdata + "/crc");
-    delete_file(mapdata + "/Naviapp.lib");
-    if (!remove_directory(mapdata)) {
-        for (int i = 0;; ++i) {
-            XrString aside;
-            aside.format(600, L"%ls_%d", mapdata.c_str(), i);
-            if (!is_directory(aside) && get_file_size(aside) < 0) {
-                rename_file(mapdata, aside);
-                break;
-            }
-        }
-    }
-    if (!rename_file(named, mapdata))
-        return false;
-    sync_folder_of(mapdata);
-    return true;
+    clear_mapdata_name(mapdata);
+    return rename_synced(named, mapdata);
 }
 
 XrFsmResult XrUpdateManagerImpl::st_restore_mapdata()
